The format figures for extended, double and single are typed in by hand, and nothing confirms that they agree with each other or with the compiler's own float and double. A wrong figure, or a target whose native types differ, would still compile and could quietly give wrong bits. Have the build fail in those cases, with conversion and arithmetic results unchanged on targets that build.

The three constants kExtended, kDouble and kSingle each hold five numbers, and those numbers are not independent. Once the precision and the width of the exponent field are fixed, an IEEE-style binary format leaves no choice for the bias, the largest finite biased exponent or the weight of the smallest subnormal's bit. At present they are plain initialisers, so a slip in one of them compiles. Rounding and the conversions to and from float and double probably all read these figures, so such a slip would surface only as wrong bits, perhaps only for subnormals or near overflow. The class exists to give the same bits on every machine, so I want this caught when the code is built.

There are two separate things to check. The first is that each format agrees with itself: the bias is 2^(exponentBits - 1) - 1, the largest biased exponent is twice the bias, and smallestBit is 2 - bias - precision. For kDouble, 11 exponent bits and a precision of 53 give 1023, 2046 and -1074, which are the values in the table. If someone typed -1075 for the last one, the present lines would accept it, whereas the new static_assert on IsConsistent(kDouble) stops the build. kExtended works out the same way: 15 bits and a precision of 64 give 32766 and -16445, with a bias of 16383. Its bias comes from the header's kExponentBias, so that constant is covered too.

The second is that the native types really have the formats described. std::numeric_limits supplies the facts: for float it should report 24 digits, a min_exponent of -125 and a max_exponent of 128, and the size should be 32 bits. I compare those fields directly and do not rely on is_iec559, because some compiler modes that relax floating-point rules can turn that flag off while the layout stays the same, and a build that works today should keep working. Its exponents follow the C convention of a significand below one, which is why the comparison uses 2 - exponentBias and exponentBias + 1.

Extended has no native type to compare with on every target, since long double varies between platforms. Instead I tie kExtended to the encoding the class itself uses: its precision must equal the width of the 64-bit significand, and its largest finite biased exponent must be one below kExponentMask, the value kept for infinities and NaNs. I considered deriving the three dependent numbers from the other two, but the written figures are easy to compare with a reference, and derivation would still say nothing about the native types.

All of this is evaluated at compile time, so no conversion or arithmetic result changes. The only outside need is the limits header. No new runtime test is required, because compiling is itself the test. The existing bit-for-bit tests should keep passing as they are. A quick manual check is to alter one figure of a format and see the build stop at the matching assertion.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +37,35 @@
 constexpr Format kExtended = {64, -16445, kExponentBias, 32766, 15};
 constexpr Format kDouble = {53, -1074, 1023, 2046, 11};
 constexpr Format kSingle = {24, -149, 127, 254, 8};
+
+// Whether a format's numbers agree with each other: the precision and the width of the exponent
+// field decide the other three.
+constexpr bool IsConsistent(const Format& format) {
+  const int bias = (1 << (format.exponentBits - 1)) - 1;
+  return format.exponentBias == bias && format.largestBiasedExponent == 2 * bias &&
+         format.smallestBit == 2 - bias - format.precision;
+}
+static_assert(IsConsistent(kExtended));
+static_assert(IsConsistent(kDouble));
+static_assert(IsConsistent(kSingle));
+
+// Whether the compiler's own type has the format. numeric_limits counts exponents for a
+// significand below 1, so its exponents are one more than the format's; the sign bit takes the
+// place of the integer bit, which these encodings leave out.
+template <typename Native>
+constexpr bool IsFormatOf(const Format& format) {
+  using Limits = std::numeric_limits<Native>;
+  return Limits::radix == 2 && Limits::digits == format.precision &&
+         Limits::min_exponent == 2 - format.exponentBias &&
+         Limits::max_exponent == format.exponentBias + 1 &&
+         static_cast<int>(sizeof(Native)) * 8 == format.exponentBits + format.precision;
+}
+static_assert(IsFormatOf<double>(kDouble));
+static_assert(IsFormatOf<float>(kSingle));
+
+// The extended format has no native type on every machine: it is held against the class's encoding.
+static_assert(kExtended.precision == std::numeric_limits<std::uint64_t>::digits);
+static_assert(kExtended.largestBiasedExponent == kExponentMask - 1);
 
 // A finite, non-zero value as significand * 2^exponent, the significand's top bit set.
 struct Unpacked {
